The tests check PNG writing only through WritePngFile. WritePngStream and EncodePng promise the same PNG, into a file the caller opened and into memory, yet nothing here calls them, so either could lose rows or swap channels unnoticed. Please hold the three PNG writers to the same expectations: pixels, refusal of an empty surface, the caller's pixel bound, and the size read from the header. A refused EncodePng must also leave its string empty. Please also check that a translucent surface written as JPEG comes back opaque with its premultiplied colours, as the header promises.

The header declares three ways to write a PNG: WritePngFile takes a path, WritePngStream takes a FILE the caller opened and will close, and EncodePng fills a std::string. Its comments call the second and third "the same PNG" as the first. The tests call only the first. In the pixel bound test, for example, the PNG sample comes from WritePngFile and is read back with FileBytes, and the other two writers do not appear.

That gap matters because the three functions hand their bytes over in different ways. They probably share most of the encoding, but even then each has its own output end: a file it opens itself, a stream it must not close, and a string it must clear on failure. A mistake in one of those ends would pass these tests today.

I want one set of expectations applied to three writers, not three copies of a test. A small table suits that: each entry has a name and a function that takes a Surface, fills a byte vector and returns what the writer returned. Once every writer yields plain bytes, DecodePicture can check them all in the same way. Two separate tests for the stream and the string would be simpler to read at first, but they would repeat the same pixel values, and a later expectation could easily be added to one and forgotten in the others.

The table is a free function, PngWriters, that takes a scratch path, in the same way as JpegClaiming, which follows it. It needs FileBytes for the two writers that go through the disk, so it belongs directly after that helper. The existing WritePngFile test stands earlier in the file. I leave it as it is and put the common checks in a new test, because moving helpers around would only make the change harder to follow.

The stream entry has one detail of its own. The header says that the caller closes the file, so the entry calls std::fclose itself after WritePngStream and expects 0. The close also has to come before FileBytes reads the file, since the last bytes may still be in the stream's buffer. If fopen fails, the entry returns false, and the assertion in the calling test reports it under the writer's name.

For the pixels I use a surface of 37 x 5. Each opaque pixel is Argb(255, x * 6, y * 50, 255 - x), so red follows the column, green follows the row and blue falls as x grows. The largest products are 216 and 200, so no channel wraps. A lost row changes green, a shifted pixel changes red and blue, and a swapped channel gives wrong values almost everywhere. An opaque pixel has the same value premultiplied and straight, so the decoded picture can be compared with the surface directly.

Two pixels are translucent, because that is where the writers have to compute something. Argb(128, 25, 50, 100) at (3, 2) must decode as Argb(128, 50, 100, 199): 25 * 255 / 128 is 49.8, 50 * 255 / 128 is 99.6 and 100 * 255 / 128 is 199.2, each rounded to the nearest integer. Argb(64, 64, 0, 32) in the last column of the last row must decode as Argb(64, 255, 0, 128), since 32 * 255 / 64 is 127.5 and rounds up. At present no test asks WritePngStream or EncodePng about either value. With the table, a writer that left the premultiplied 25, 50, 100 in the file would fail by name.

I write those two results out as literals and do not compute them for a whole range of alphas. The header says only "rounded", and a formula in the test would be a second implementation of the same division that could disagree over details nobody has promised. For the other 183 pixels I count mismatches and expect 0, so a broken writer gives one failure and not a long list.

I do not compare the encoded bytes of the three writers with each other. The header says the PNG is the same, and the bytes may well be identical, but what callers rely on is the picture. Two valid files with different compression or chunk sizes would still meet that promise, so a byte comparison could fail for a reason no user would notice.

A refusal needs checking as well. WritePngFile is documented in the tests as refusing a surface without pixels, and each writer in the table now gets Surface() and must return false. For WritePngStream the header does not spell this out. I infer it from "the same PNG" and from the fact that PNG allows no zero width or height. EncodePng goes further and promises empty `bytes` when the picture cannot be made, so I call it once more with a string that holds "old" and expect the string to be empty. Starting from an empty string would prove nothing there.

The pixel bound test already adds one PNG from WritePngFile to its list of kinds, at 5 x 3. I replace that single sample with one from each writer, named after the writer. For each of them a bound of 14 pixels must refuse and a bound of 15 must accept. WritePngFile stays among them, so that case is not lost, and the JPEG sample remains.

The header-only size reader is the other place where the way a PNG was written matters. ReadPictureSize gives a size only when the header's check sum holds and the file ends with its end chunk. Bytes missing from the end, or extra bytes after it, would still allow a size to be learned by decoding in some cases, but the quick route would be gone. So each writer makes a 6 x 4 translucent picture, the bytes go to disk, and the reader must return true and 6 x 4. The size starts at -1 x -1 each time, so a value left over from the previous writer cannot pass.

JPEG has a related promise that the present lines do not test. They use Argb(255, 200, 120, 40), an opaque colour, for which premultiplied and straight values are equal, so a writer that divided by alpha would pass. The header says that JPEG keeps the premultiplied colour, as if over black. Filling the same surface with Argb(128, 100, 60, 20) separates the two: the right answer is about 100, 60, 20 with alpha 255, while dividing back would give a red of 199. I keep the tolerance of 3 that the existing checks use for the lossy format.

Everything here is about what the writers already promise, so no production code has to change and I expect every new check to pass. The only new include is <cstdio>, for fopen and fclose, and the comment at the top of the file should mention the shared table, so that someone who adds a fourth way to write a PNG knows where to put it.

@@ -5,7 +5,9 @@
  * straight to DecodePicture or DecodeCursorFile, or through a scratch directory when the
  * path-taking calls are under test. Decoded pictures hold straight alpha, while Surfaces to be
  * written and cursor pictures hold premultiplied colours, so expected values differ between the
- * two. After a refusal the tests also look at the output object, which must be left empty.
+ * two. After a refusal the tests also look at the output object, which must be left empty. The
+ * ways to write a PNG (by path, into an open file, into memory) stand in one table, PngWriters, so
+ * that the same checks run for each of them.
  */
 #include "platform/gfx/picture_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -316,6 +319,16 @@
   EXPECT_NEAR(RedOfArgb(p), 200, 3);
   EXPECT_NEAR(GreenOfArgb(p), 120, 3);
   EXPECT_NEAR(BlueOfArgb(p), 40, 3);
+  // A translucent surface loses its alpha and keeps its premultiplied colours, as if it lay over
+  // black. Dividing back by alpha would give a red of 100 * 255 / 128 = 199.
+  photo.Fill(Argb(128, 100, 60, 20));
+  ASSERT_TRUE(WriteJpegFile(Path("veil.jpg"), photo, 95));
+  ASSERT_TRUE(ReadPictureFile(Path("veil.jpg"), &d));
+  const uint32_t veil = d.pixels.PixelAt(7, 7);
+  EXPECT_EQ(AlphaOf(veil), 255);
+  EXPECT_NEAR(RedOfArgb(veil), 100, 3);
+  EXPECT_NEAR(GreenOfArgb(veil), 60, 3);
+  EXPECT_NEAR(BlueOfArgb(veil), 20, 3);
   // The writers must report failure when the directory does not exist, and a surface without
   // pixels is refused as well.
   EXPECT_FALSE(WritePngFile(Path("no/such/dir/x.png"), s));
@@ -329,6 +342,77 @@
   // istreambuf_iterator reads raw characters; the formatted istream_iterator would skip bytes that
   // look like white space.
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way to write a PNG: `write` gives the writer's own answer and the bytes it made.
+struct PngWriter {
+  const char* name;
+  std::function<bool(const Surface& surface, std::vector<uint8_t>* bytes)> write;
+};
+
+// Every way to write a PNG. Those that need a file use `scratch`.
+std::vector<PngWriter> PngWriters(const std::string& scratch) {
+  return {
+      {"png by path",
+       [scratch](const Surface& surface, std::vector<uint8_t>* bytes) {
+         const bool written = WritePngFile(scratch, surface);
+         *bytes = FileBytes(scratch);
+         return written;
+       }},
+      {"png into an open file",
+       [scratch](const Surface& surface, std::vector<uint8_t>* bytes) {
+         std::FILE* file = std::fopen(scratch.c_str(), "wb");
+         if (!file)
+           return false;
+         const bool written = WritePngStream(file, surface);
+         // The file is still the caller's to close, and its last bytes may be written only now.
+         EXPECT_EQ(std::fclose(file), 0);
+         *bytes = FileBytes(scratch);
+         return written;
+       }},
+      {"png into memory",
+       [](const Surface& surface, std::vector<uint8_t>* bytes) {
+         std::string text;
+         const bool written = EncodePng(surface, &text);
+         bytes->assign(text.begin(), text.end());
+         return written;
+       }},
+  };
+}
+
+// Red follows the column and green the row, so a lost row, a shifted pixel or a swapped channel
+// shows up as a wrong colour.
+TEST_F(GfxPictureFile, EveryPngWriterKeepsThePixels) {
+  constexpr int kW = 37, kH = 5;
+  Surface s(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      s.SetPixel(x, y, Argb(255, x * 6, y * 50, 255 - x));
+  s.SetPixel(3, 2, Argb(128, 25, 50, 100));  // premultiplied
+  s.SetPixel(kW - 1, kH - 1, Argb(64, 64, 0, 32));
+  for (const PngWriter& writer : PngWriters(Path("out.png"))) {
+    SCOPED_TRACE(writer.name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(s, &bytes));
+    DecodedPicture d;
+    ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), &d));
+    EXPECT_EQ(d.bitsPerPixel, 32);
+    ASSERT_EQ(d.pixels.GetSize(), (Size{kW, kH}));
+    // Divided back by alpha and rounded: 25 * 255 / 128 = 49.8, and 32 * 255 / 64 = 127.5.
+    EXPECT_EQ(d.pixels.PixelAt(3, 2), Argb(128, 50, 100, 199));
+    EXPECT_EQ(d.pixels.PixelAt(kW - 1, kH - 1), Argb(64, 255, 0, 128));
+    // An opaque pixel is the same premultiplied and straight.
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        wrong += AlphaOf(s.PixelAt(x, y)) == 255 && d.pixels.PixelAt(x, y) != s.PixelAt(x, y);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(writer.write(Surface(), &bytes));
+  }
+  // A refusal also clears what the string held before.
+  std::string text = "old";
+  EXPECT_FALSE(EncodePng(Surface(), &text));
+  EXPECT_TRUE(text.empty());
 }
 
 // A small real JPEG whose frame header (SOF0) claims another size: a picture bomb's shape.
@@ -449,9 +533,12 @@
   // test is 15 pixels, so 14 must refuse and 15 accept.
   Surface plain(5, 3);
   plain.Fill(Argb(255, 10, 20, 30));
-  ASSERT_TRUE(WritePngFile(Path("plain.png"), plain));
+  for (const PngWriter& writer : PngWriters(Path("plain.png"))) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(plain, &bytes)) << writer.name;
+    kinds.push_back({writer.name, bytes, 5, 3, 24, {}});
+  }
   ASSERT_TRUE(WriteJpegFile(Path("plain.jpg"), plain));
-  kinds.push_back({"plain.png", FileBytes(Path("plain.png")), 5, 3, 24, {}});
   kinds.push_back({"plain.jpg", FileBytes(Path("plain.jpg")), 5, 3, 24, {}});
   for (const gfx_test::PictureKind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -653,6 +740,19 @@
   Size size{-1, -1};
   EXPECT_FALSE(ReadPictureSize(Path("missing.png"), &size));
   EXPECT_EQ(size, Size{});
+
+  // The project's own PNGs have a header that holds and nothing after their end chunk.
+  Surface own(6, 4);
+  own.Fill(Argb(128, 10, 20, 30));
+  for (const PngWriter& writer : PngWriters(Path("own.png"))) {
+    SCOPED_TRACE(writer.name);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(writer.write(own, &bytes));
+    gfx_test::WriteFile(Path("sized.png"), bytes);
+    size = {-1, -1};
+    EXPECT_TRUE(ReadPictureSize(Path("sized.png"), &size));
+    EXPECT_EQ(size, (Size{6, 4}));
+  }
 }
 
 }  // namespace
